Typing in the sentence text box reaches the session only when the learner clicks "保存修改", yet the button looks the same whether or not there is typing left to store. It is easy to walk away from a correction, and storing one always means leaving the box for the button. "保存修改" should stand out while the box holds unstored typing, say so in its tool tip and accessible description, and return to normal once the text of a selected sentence is handed over. At other times it should describe its purpose. Ctrl+S in the box should do what the button does.

The five edit buttons come out of one loop, and each gets a caption, an object name and an accessible name. The click handler treats only index 2, "保存修改", specially: it reads the box with toPlainText, turns newlines into CR LF, calls setSentenceText and then runs editSentence(2). The other four buttons go straight to editSentence, so the text in the box and the text in the session can differ for as long as the learner likes.

Nothing on screen shows that difference. Suppose the box holds "a\nb" and the learner types a "c" at the end. Under the present lines "保存修改" looks exactly as it did before the keystroke and has no tool tip, and the session learns of "a\r\nbc" only if the button is clicked. With the new lines the keystroke turns the button bold, and its tool tip and accessible description say that the text is changed and not yet stored. Pressing Ctrl+S then hands over the same "a\r\nbc" through the same handler, and the button returns to its normal weight.

The main decision is how to know that there is unstored typing. Comparing the box with m_session.sentenceText() looks obvious, but the two sides are not written alike: the box gives bare newlines, the course files use CR LF, and toPlainText also turns non-breaking spaces into ordinary ones. A record containing such a space would look edited before anyone touched it. The modified flag of the box's QTextDocument has none of these problems. setPlainText clears it, typing sets it, and undoing back to the clean state clears it again. QPlainTextEdit reports each change of the flag through modificationChanged, so no comparison on every keystroke is needed.

This relies on the window filling the box with setPlainText when another sentence is selected. It probably does, since that is the ordinary way to fill a QPlainTextEdit, but it is worth checking, because text put in through a cursor would count as typing. I also read the flag once during construction, so the button is right even if the box already holds typing by then.

Storing the text has to clear the flag explicitly, because I cannot count on the session's answer refilling the box. I clear it right after setSentenceText and before editSentence, since that is the moment when the session takes the text. I do this only when selectedSentenceRow() is not negative. Without a selected sentence there is no record for the text to go to, so calling it stored would be wrong, and the button stays marked. If the course file cannot be written, the session tells the learner itself and keeps the edit in memory, so the mark does not need to repeat that failure. Clearing the flag leaves the undo history alone, so undoing after a save marks the button again, which is correct because the box then differs from what was handed over.

For the mark itself I keep the caption and the accessible name as they are. Other code or tests may look the button up by them, and an asterisk in the caption would be read out as part of its name. Bold type plus the tool tip and the accessible description covers both sighted learners and those using a screen reader. I start from the button's current font and change only the weight, so a size the window has given it survives. Bold text is slightly wider, so the window's layout should be checked for room around the four characters.

Ctrl+S is a QShortcut owned by the text box with Qt::WidgetShortcut, so it acts only while the box has the focus and leaves the key alone elsewhere. The session's own hot keys are F1, F2 and F8 to F10, so they do not collide with it. A window-wide Ctrl+S would make the key ambiguous inside the box, and although there is probably none, that should be confirmed. The shortcut calls the button's click instead of repeating the handler, which keeps the CR LF conversion and the order of the two session calls in one place. I switch off auto-repeat, because holding the key would otherwise write the course file again and again.

I leave the other four buttons as they are. Having "拆分" or "合并" store the typing first would change what they do to the course, and asking a question before each of them would interrupt learners who mean to drop their typing. A visible mark lets the learner decide without changing any result. The index 2 now matters in two places, the handler and the setup after the loop, so it gets a name.

A test should fill the box with setPlainText and find the button not bold, then type a character and find it bold with the changed description. Undoing should bring the normal look back. With a sentence selected, both a click and Ctrl+S in the box should leave the session with CR LF text and the button unmarked. With no sentence selected, a click should leave the mark in place.

@@ -2,15 +2,20 @@
  * Creates the sentence edit buttons, boundary arrows and shift labels under the given parent and
  * forwards each click to the session by its index. The session answers boundaryShiftChanged by
  * having refreshShift redraw both shift labels, and a change of the current row in the deleted
- * list chooses the sentence to restore.
+ * list chooses the sentence to restore. While the sentence text box holds typing that has not been
+ * handed to the session, "保存修改" stands in bold and says so; Ctrl+S in the box presses it.
  */
 #include "gui/learner/sentence_edit_controls.h"
 
 #include "core/learner/learner_session.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 namespace lirra {
@@ -18,6 +23,26 @@
 namespace {
 // One tooltip and one accessible description shared by all four arrow buttons.
 const QString ArrowToolTip = QStringLiteral("调整当前句子的声音位置，按一次调整0.2秒!");
+
+// The index of "保存修改" among the edit buttons.
+constexpr int SaveTextButton = 2;
+
+// What "保存修改" says of itself, as tooltip and accessible description: without and with typing
+// in the sentence text box that the session has not been given.
+const QString SaveToolTip = QStringLiteral("保存当前句子的文字（Ctrl+S）");
+const QString UnsavedToolTip = QStringLiteral("句子文字已修改，尚未保存（按Ctrl+S保存）");
+
+// Marks "保存修改" while there is typing to store. The caption stays as it is; of the font only
+// the weight changes, so a size given by the window is kept.
+void showUnsaved(QPushButton *saveButton, bool unsaved)
+{
+    QFont font = saveButton->font();
+    font.setBold(unsaved);
+    saveButton->setFont(font);
+    const QString &toolTip = unsaved ? UnsavedToolTip : SaveToolTip;
+    saveButton->setToolTip(toolTip);
+    saveButton->setAccessibleDescription(toolTip);
+}
 } // namespace
 
 SentenceEditControls::SentenceEditControls(LearnerSession &session, QPlainTextEdit *sentenceText,
@@ -35,17 +60,33 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
             // Only "保存修改" hands over the text, and it does so before editSentence(2) so the
             // session stores the current text.
-            if (i == 2) {
+            if (i == SaveTextButton) {
                 // The text box's text as the user sees it, with the line ends of the course files.
                 QString text = m_sentenceText->toPlainText();
                 // QPlainTextEdit returns bare newlines; for example "a\nb" becomes "a\r\nb".
                 text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
                 m_session.setSentenceText(text);
+                // The session has the typing now. Without a selected sentence there is no record
+                // to take it, so the button stays marked.
+                if (m_session.selectedSentenceRow() >= 0)
+                    m_sentenceText->document()->setModified(false);
             }
             m_session.editSentence(i);
         });
         m_edit[i] = button;
     }
+    // The document's modified flag tells of typing not yet stored: setPlainText clears it, typing
+    // sets it, and undoing back to the clean text clears it again.
+    QPushButton *saveButton = m_edit[SaveTextButton];
+    showUnsaved(saveButton, sentenceText->document()->isModified());
+    connect(sentenceText, &QPlainTextEdit::modificationChanged, this,
+            [saveButton](bool unsaved) { showUnsaved(saveButton, unsaved); });
+    // Ctrl+S acts only while the text box has the focus. A held key saves once, since each save
+    // writes the course file.
+    auto *saveKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), sentenceText);
+    saveKey->setContext(Qt::WidgetShortcut);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, saveButton, &QPushButton::click);
     // An arrow alone says little to a screen reader: each tells which end it moves and where.
     const QString arrowNames[] = {QStringLiteral("句首提前"), QStringLiteral("句首推后"), QStringLiteral("句尾提前"),
                                   QStringLiteral("句尾推后")};
